The contract table test checks the answer a page call gets, but Quit is the one method where it also notices whether the handler ran. A call rejected for its arguments could still carry out its action, and the test would pass as long as the error text was right. For every call in the list, the test should show whether the named handler ran, including a handler that runs and reports a failure itself. It should also cover rejections it lacks today: wrong counts for one-argument methods, several wrong arguments at once, a non-list where a list belongs, and a wrongly typed record member.

The test fills one table with handlers and runs a list of calls through it. For each call it compares the success flag and either the result JSON or the error text. Those two checks describe what the page receives, but not what happened on the way. The one exception is `quits`, a counter that the Quit handler increments and that is compared with 1 after the loop. The handlers for Version, Ignore, Repair, Create and Report leave no trace of having run.

That matters most for rejected calls. A handler in this table stands for an action in the program, so a rejection should mean that the action did not happen. Take `Ignore` with `[1, true]`: the row expects `ok` to be false and the text "Ignore: argument 1 must be a text". If the table ran the handler with some default id and then returned that same rejection, both comparisons would still succeed and `quits` would still be 1. From what I know of the table, its `Invoke` checks the count and the decoded arguments before it calls the handler, so the program is right today. The test just does not hold it to that.

I replace the counter with a list, `ran`, to which each handler adds its method name. The loop clears `ran` before each call and compares it afterwards with the expected content: just the called method's name, or nothing. For `Ignore` with `[1, true]` the expected list is empty, so a handler that ran by mistake shows up as `{"Ignore"}`. For a good call such as `Quit` with `[]` the expected list is `{"Quit"}`. This also catches a handler that runs twice, or a call that reaches the wrong handler.

One counter per handler would be the direct extension of `quits`, but it needs six variables and a way to choose the right one for each row. A single total would be shorter, yet it could not say which handler ran. Comparing names in a list answers both questions with one expectation, and the `SCOPED_TRACE` already in the loop identifies the row when it fails. Checking after each call is also more precise than one check at the end, where an extra run in one row could hide a missing run in another.

The success flag alone cannot decide whether a handler should have run. `Report` with `[true]` is a failure that the handler itself returns, so `ok` is false although the handler ran. I therefore give `Case` a last member, `runs`, whose default is the row's own `ok`. Most rows need no extra value, and the `Report` failure row states `true` explicitly. Adding the value to every row would say the same thing with far more noise, and deriving it from the method name inside the loop would hide the exception where nobody looks for it.

The old check on `quits` is covered by the new comparison. The successful Quit row requires exactly one entry named Quit, and every other row requires an empty list or a different name. So I can drop the counter, its final expectation and the comment that goes with it. The comment above the Quit handler has to change too, since it refers to the counter, and so does the description at the top, which lists what is compared.

With that in place, more rejection rows are worth having. `Quit` with `[null]` must give "Quit takes 0 arguments, got 1", which shows that a null still counts as an argument and that the void handler stays untouched. `Repair` with two texts gives "Repair takes 1 argument, got 2", and `Create` with an empty list gives "Create takes 1 argument, got 0". Both pin the singular wording used for one-argument methods, in contrast to the plural in "Version takes 0 arguments, got 1".

The order of the checks deserves rows as well. `Ignore` with `[1, "yes", 2]` has too many arguments and also wrong types, and the count is what gets reported. `Ignore` with `[1, "yes"]` has the right count but two wrong types, and the text names argument 1. A page author who reads these messages depends on that order being stable, so a change to it should be deliberate.

The remaining rows deal with single values of the wrong type. `Repair` with `["a"]` passes a text where a list belongs, and `Report` with `[null]` shows that null is not accepted as false, even though the test treats null as an empty list for `Repair`. In `Create`, a record with a name but a `count` of `"3"` reaches the conversion and fails there, because `value` throws when the member exists with an incompatible type. That call is rejected with the "expected shape" text, and its handler must not run either.

@@ -1,8 +1,8 @@
 /*
  * Checks the contract table from typed handlers to the JSON the page gets. One table is filled
  * with handlers of differing argument and result types, then a list of calls runs through it, each
- * compared by its success flag and its exact result or error text. A second table covers text that
- * is not valid UTF-8.
+ * compared by its success flag, its exact result or error text and whether its handler ran. A
+ * second table covers text that is not valid UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -26,15 +26,29 @@
 
 TEST(ContractTable, ChecksArgumentsAndEncodesResults) {
   app::ContractTable t;
-  int quits = 0;
-  t.Add("Version", [] { return std::string("v1.0.0.0"); });
-  // Returns nothing, so the call answers "null"; the counter shows that the handler really ran.
-  t.Add("Quit", [&] { ++quits; });
-  t.Add("Ignore", [](std::string id, bool ignored) { return Rec{id, ignored ? 1 : 0}; });
+  // The names of the methods whose handlers ran, cleared before each call.
+  std::vector<std::string> ran;
+  t.Add("Version", [&] {
+    ran.push_back("Version");
+    return std::string("v1.0.0.0");
+  });
+  // Returns nothing, so the call answers "null"; only `ran` shows that the handler really ran.
+  t.Add("Quit", [&] { ran.push_back("Quit"); });
+  t.Add("Ignore", [&](std::string id, bool ignored) {
+    ran.push_back("Ignore");
+    return Rec{id, ignored ? 1 : 0};
+  });
   // A null argument decodes to an empty list, so "[null]" gives size 0 and the answer false.
-  t.Add("Repair", [](std::vector<std::string> ids) { return static_cast<bool>(ids.size() == 2); });
-  t.Add("Create", [](Rec r) { return r; });
-  t.Add("Report", [](bool fail) -> core::Status {
+  t.Add("Repair", [&](std::vector<std::string> ids) {
+    ran.push_back("Repair");
+    return static_cast<bool>(ids.size() == 2);
+  });
+  t.Add("Create", [&](Rec r) {
+    ran.push_back("Create");
+    return r;
+  });
+  t.Add("Report", [&](bool fail) -> core::Status {
+    ran.push_back("Report");
     if (fail) return core::Fail(core::Errorf("打开问题反馈失败：offline"));
     return {};
   });
@@ -45,6 +59,9 @@
     const char* args;
     bool ok;
     const char* out;  // result JSON when ok, error text when not
+    // Whether the handler runs. A rejected call must not reach it, so this follows `ok` unless the
+    // handler itself reports the failure.
+    bool runs = ok;
   };
   const Case cases[] = {
       {"Version", "[]", true, "\"v1.0.0.0\""},
@@ -54,7 +71,17 @@
       {"Repair", "[null]", true, "false"},
       {"Create", R"([{"count":3,"name":"p","extra":1}])", true, R"({"name":"p","count":3})"},
       {"Report", "[false]", true, "null"},
-      {"Report", "[true]", false, "打开问题反馈失败：offline"},
+      {"Report", "[true]", false, "打开问题反馈失败：offline", true},
+      // Every row from here on is rejected before a handler runs.
+      {"Quit", "[null]", false, "Quit takes 0 arguments, got 1"},
+      {"Repair", R"(["a", "b"])", false, "Repair takes 1 argument, got 2"},
+      {"Create", "[]", false, "Create takes 1 argument, got 0"},
+      // The count is checked before the types, and of several wrong arguments the first is named.
+      {"Ignore", R"([1, "yes", 2])", false, "Ignore takes 2 arguments, got 3"},
+      {"Ignore", R"([1, "yes"])", false, "Ignore: argument 1 must be a text"},
+      {"Repair", R"(["a"])", false, "Repair: argument 1 must be a list of texts"},
+      {"Report", "[null]", false, "Report: argument 1 must be true or false"},
+      {"Create", R"([{"name":"p","count":"3"}])", false, "Create: argument 1 must be a record of the expected shape"},
       {"Version", "[1]", false, "Version takes 0 arguments, got 1"},
       {"Ignore", R"(["gcc"])", false, "Ignore takes 2 arguments, got 1"},
       {"Ignore", R"([1, true])", false, "Ignore: argument 1 must be a text"},
@@ -67,12 +94,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.args);
+    ran.clear();
     const auto r = t.Call(c.method, c.args);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(c.ok ? r.json : r.error, c.out);
+    // The named handler ran exactly once, or no handler ran at all.
+    EXPECT_EQ(ran, c.runs ? std::vector<std::string>{c.method} : std::vector<std::string>{});
   }
-  // Just one of the cases calls Quit.
-  EXPECT_EQ(quits, 1);
   // Texts that are not valid UTF-8 never make a call fail.
   app::ContractTable odd;
   // The byte 0xFF comes out as the replacement character, EF BF BD in UTF-8. The literals are
